The dump tests depend on where the program is built and where temporary files go. If the build directory's path contains a space, the shell splits the program's path and the dumps fail, including the one git starts for its diff. If a diagram's or repository's path contains an apostrophe, the shell command is malformed. Such failures look like faults in `--dump` although the program is fine. The tests should work with spaces and apostrophes in these paths, and should themselves cover a program, a diagram and a repository under such a path.

The tests build shell commands as strings, so each path has to arrive at the shell as exactly one word. Two things break that today. `Vorlan` is the bare text of `VORLAN_BINARY_DIR` plus `/vorlan`, and it goes at the front of a command with no quoting. `Quoted` does put single quotes around a path, but it copies the path between them unchanged, so an apostrophe inside the path closes the quoting early.

Take a build directory of `/home/me/my build`. `Vorlan + " --dump "` currently starts with `/home/me/my build/vorlan`, so the shell tries to run `/home/me/my` with `build/vorlan` as its first argument, and the dump never happens. For a diagram at `/tmp/star's/a.pmo`, `Quoted` returns `'/tmp/star's/a.pmo'`. The second quote ends the quoted part after `star`, the third opens a new one that nothing closes, and the shell reports a syntax error.

The git case has one more layer. The configured `textconv` value is itself a command line: git stores it and later hands it to a shell together with a file name. The current code quotes `Vorlan + " --dump"` once, which gets the value into git's configuration intact, but what is stored is still the unquoted path. With a space in that path, the shell git starts splits it just as ours does. The program's path therefore needs its own quotes inside the value, and the value needs quoting again for our own command line.

That second layer is why wrapping `Vorlan` in the present `Quoted` is not enough. The value would then contain single quotes, and quoting it again would make them cancel out: `''/home/me/my build/vorlan' --dump'` leaves the path bare once more. `Quoted` has to handle quotes in its input. The standard way in a POSIX shell is to close the quotes, write an escaped quote and open them again, so each apostrophe becomes `'\''`. Everything else between single quotes is literal, so dollar signs, backslashes and double quotes need no treatment. The diagram path above becomes `'/tmp/star'\''s/a.pmo'`, which the shell reads back as the original path.

I make the quoting work on a `std::string` and keep the `QString` form as a thin overload, because the program's path and the `textconv` value are already standard strings. `Vorlan` then becomes the quoted word itself, so commands that start with `Vorlan + " --dump "` are right without quoting at each call. The plain path stays available as `VorlanPath`, because a file operation needs it without quotes. `Quoted` is defined above both constants and uses nothing but its argument, so initialising `Vorlan` through it at start-up is safe. For an ordinary path the shell sees the same words as before.

Passing the program an argument list without a shell would avoid quoting for the direct dumps, but not for git, which takes its `textconv` as shell text in any case. Correct quoting solves both with one helper and leaves `Shell` as it is.

The tests should not need an unusual build directory to exercise this. I want a case that writes a diagram under a plain name, dumps it, and copies it into a folder called `a star's folder`, which has both spaces and an apostrophe. The copy must dump to the same bytes with exit code 0. The case then links the program into that folder and runs it through `sh -c` with the whole command quoted again, which is the same nesting git's `textconv` goes through. A symbolic link is enough, since only the path used to start the program matters; I expect the program to behave the same when started through one.

The git test can also move its repository into a temporary directory whose name has a space and an apostrophe. That puts awkward characters in the `cd` and `HOME` parts of its command while the assertions on the diff stay as strict as they are. The first test's awkwardness-free directory is still useful as the ordinary case.

@@ -29,11 +29,26 @@
     return out;
 }
 
-std::string Quoted(const QString& path) {
-    return "'" + path.toStdString() + "'";
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // ends the quotes, adds an escaped one, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
-const std::string Vorlan = std::string(VORLAN_BINARY_DIR) + "/vorlan";
+std::string Quoted(const QString& path) {
+    return Quoted(path.toStdString());
+}
+
+const std::string VorlanPath = std::string(VORLAN_BINARY_DIR) + "/vorlan";
+// The program as the first word of a shell command.
+const std::string Vorlan = Quoted(VorlanPath);
 
 // A star with a relationship, a multi-line label and a name that is not UTF-8.
 void WriteDiagram(const QString& path, const std::string& dimensionName) {
@@ -70,6 +85,28 @@
     EXPECT_EQ(once.find(dir.path().toStdString()), std::string::npos) << "no path in the dump";
 }
 
+TEST(DumpForDiffs, PathsWithSpacesAndApostrophesDumpTheSame) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pmo");
+    WriteDiagram(plain, "Customer");
+    int code = -1;
+    const std::string once = Shell(Vorlan + " --dump " + Quoted(plain), code);
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(once.empty());
+    const QString folder = dir.filePath("a star's folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString diagram = folder + "/star.pmo";
+    ASSERT_TRUE(QFile::copy(plain, diagram));
+    EXPECT_EQ(Shell(Vorlan + " --dump " + Quoted(diagram), code), once);
+    EXPECT_EQ(code, 0);
+    // The program there too, started by a shell within the shell as git starts a textconv.
+    const QString program = folder + "/vorlan";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(VorlanPath), program));
+    const std::string command = Quoted(program) + " --dump " + Quoted(diagram);
+    EXPECT_EQ(Shell("sh -c " + Quoted(command), code), once);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(DumpForDiffs, GitShowsAChangedNameAsText) {
     const QString git = QStandardPaths::findExecutable("git");
     if (git.isEmpty()) {
@@ -78,15 +115,15 @@
         }
         GTEST_SKIP() << "git is not installed";
     }
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir::tempPath() + "/a star's repo-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
     const std::string repo = "cd " + Quoted(dir.path()) + " && HOME=" + Quoted(dir.path()) +
                              " GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t ";
     int code = -1;
     Shell(repo + "init -q . 2>&1", code);
     ASSERT_EQ(code, 0);
-    // As the help tells it.
-    Shell(repo + "config diff.pmo.textconv " + Quoted(QString::fromStdString(Vorlan + " --dump")),
-          code);
+    // As the help tells it, the program's path kept quoted for the shell that git starts.
+    Shell(repo + "config diff.pmo.textconv " + Quoted(Vorlan + " --dump"), code);
     ASSERT_EQ(code, 0);
     QFile attributes(dir.filePath(".gitattributes"));
     ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
